The score trend chart shows how recent tests went only as bars of different heights. A student can see that one result was better than another, but cannot find out what any score was. A screen reader gets no description of the bars at all. Resting the pointer on a bar's column should show that test's label and its score as a whole percentage, and the chart should give assistive technology the same texts for its scores. A value that is not a number should be described as having no score. The drawing of the bars should stay as it is.

TrendChart is a purely painted widget. Its constructor takes a list of values and copies it into m_values, and paintEvent turns each value into a bar with a height and a colour. The number itself never leaves the widget: there is no text on the bars, no tooltip, and no accessible name. A student can compare heights, but cannot tell 68% from 72%, and a screen reader finds an unnamed widget where the scores are.

The cause is simply that the chart is never asked to say anything. The values are already there, and TestScoreTrend also holds the labels when it creates the chart, but it passes on only the values. So the data for a useful answer exists at the point of construction, and the missing pieces are the wording, a way to find which bar the pointer is over, and an accessible name.

I considered painting the percentage above each bar. That needs vertical room, and the chart's height is fixed at 54 scaled pixels, which is exactly the height of a full bar, so the numbers would either overlap the bars or change the size of the card. Appending the score to the labels below the chart would change texts that are already on screen, and those texts have only a bar's width to fit in. A tooltip leaves the resting appearance alone and fits a detail that is only wanted on demand.

For the tooltip itself, a single setToolTip call on the chart would give the same text everywhere, which is no help when the question is about one particular bar. A child widget per bar would allow separate tooltips, but it adds layout work to a widget that currently does none. Overriding event and answering QEvent::ToolTip is the usual Qt approach for a widget that paints several items by itself, and it works here without Q_OBJECT, because it needs no signals or slots.

Finding the bar under the pointer requires the same arithmetic that paintEvent performs: a gap of 7 scaled pixels, and the remaining width divided by the number of bars. I do not want two copies of that, since a later change to the gap could then make the tooltip name the wrong test. I move the calculation into a private columnRect, which returns the full-height column of one bar. paintEvent takes the left edge and the width from it and still computes the top and the height from the score, so the painted geometry does not change.

The hit area is the whole column and not only the painted bar. A score of 0 gives a bar only 8 high before scaling, and having to aim at that strip would make the worst results the hardest to read. The column rectangle is also passed to QToolTip::showText, so Qt hides the tip once the pointer leaves that column. In the gaps between columns no text applies, and the event goes to QWidget::event, which is where it goes today.

Take five values 0.4, 0.55, 0.72, 0.3 and 0.9 with the labels T1 to T5, in a chart 328 wide at scale 1. The four gaps take 28, so each column is 60 wide, and the columns start at 0, 67, 134, 201 and 268. With the pointer at x = 150, the present chart does nothing with the tooltip event. With the new code the third column, from 134 to 194, contains the pointer, and the tip reads "T3: 72%". At x = 197 the pointer is in a gap and no tip is shown.

The wording goes into one helper, scoreText, used for both the tooltip and the accessible name, so the two cannot disagree. The constructor builds the texts once, because neither the labels nor the values change after that. For the example above the accessible name becomes "T1: 40%, T2: 55%, T3: 72%, T4: 30%, T5: 90%", where today it is empty.

The percentage is based on barFraction, which clamps to the range 0 to 1, and not on the raw value. A value of 1.2 is drawn as a full bar, so the text says 100%, and a negative value reads 0%. This keeps the text and the bar consistent, and it also means an infinite value never reaches the conversion to an integer. Not-a-number needs its own case: barFraction turns it into a full bar, and reporting 100% for a score that does not exist would be false. The text for it is therefore "no score", while the bar is still drawn as before.

Labels and values are separate lists matched by position, and nothing in the constructor forces them to have the same length. I read the label with QStringList::value, which returns an empty string past the end, and an empty label leaves just the percentage without a stray colon. Surplus labels are ignored here, because the loop runs over the values. With no values there are no texts, the accessible name stays empty, and the tooltip loop never calls columnRect, which would otherwise divide by zero. paintEvent keeps its early return for the same reason.

Nothing changes for callers of TestScoreTrend: its constructor signature and its static functions are untouched, and TrendChart is internal to the file. The visible difference is limited to the tip on hover and the name that assistive technology reads. The summary at the top of the file describes the bar chart, so I extend it to mention the hover text.

A test can reach the chart through chart(), check its accessible name for a normal list, for a list containing not-a-number and for a list with fewer labels than values, and then send a QHelpEvent to a point inside a column and compare QToolTip::text() with the expected wording. A point near the top of a low bar's column is worth including, because it pins down that the column counts and not just the bar. The existing checks on barHeight, barColor and countText should not be affected, since I do not alter those functions.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the widgets around a test's results: a foot bar for stepping through
  * solutions, an explanation box with its toggle, a row of statistic tiles, a gradient card that
- * starts a test, and a bar chart of scores. Constructors lay out their children once from the
- * values passed in, and the painted parts draw from copies of those values. Sizes are design
+ * starts a test, and a bar chart of scores that tells each bar's score on hover. Constructors lay
+ * out their children once from the values passed in, and the painted parts draw from copies of
+ * those values. Sizes are design
  * pixels multiplied by testScale(). Widgets without their own label text paint it themselves and
  * set an accessible name for screen readers.
  */
@@ -17,10 +18,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -454,12 +457,28 @@
 
 namespace {
 
+// One score in words: "T3: 72%", or the score alone when it has no label.
+QString scoreText(const QString &label, double value)
+{
+    // The percentage comes from the clamped fraction, so it agrees with the bar. Not-a-number is
+    // the exception: its bar is drawn full, but calling that 100% would be false.
+    const QString score = std::isnan(value)
+        ? QStringLiteral("no score")
+        : QString::number(qRound(TestScoreTrend::barFraction(value) * 100)) + QStringLiteral("%");
+    return label.isEmpty() ? score : label + QStringLiteral(": ") + score;
+}
+
 class TrendChart : public QWidget
 {
 public:
-    explicit TrendChart(const QList<double> &values)
+    TrendChart(const QStringList &labels, const QList<double> &values)
         : m_values(values)
     {
+        // The label list may be shorter than the values; value() then gives an empty label.
+        for (int i = 0; i < int(values.size()); ++i)
+            m_texts.append(scoreText(labels.value(i), values[i]));
+        // The bars show no text, so a screen reader gets the scores from here.
+        setAccessibleName(m_texts.join(QStringLiteral(", ")));
         // 54 is the tallest result of barHeight, 46 + 8, so a change there must be matched here or
         // full bars are cut off.
         setFixedHeight(px(54 * testScale()));
@@ -471,20 +490,17 @@
     {
         const double s = testScale();
         const int n = int(m_values.size());
-        // Nothing to draw, and the bar width below divides by the count.
+        // Nothing to draw without values.
         if (n == 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const qreal gap = 7 * s;
-        // The gaps lie only between bars. Five bars in 328 pixels at scale 1 have four gaps of 7,
-        // which leaves 300, so 60 each.
-        const qreal barWidth = (width() - gap * (n - 1)) / n;
         const bool dark = AppColor::isDark(this);
         for (int i = 0; i < n; ++i) {
             const qreal h = TestScoreTrend::barHeight(m_values[i]) * s;
-            const QRectF bar(i * (barWidth + gap), height() - h, barWidth, h);
+            const QRectF column = columnRect(i);
+            const QRectF bar(column.left(), height() - h, column.width(), h);
             // At most half of the shorter side, so that opposite corners cannot overlap in narrow
             // or low bars: a bar 8 wide gets 4 instead of 6.
             const qreal top = qMin<qreal>(6 * s, qMin(bar.width(), bar.height()) / 2);
@@ -507,8 +523,40 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < int(m_texts.size()); ++i) {
+                // The whole column answers, not just the painted bar, so that a low score is as
+                // easy to point at as a high one.
+                const QRectF column = columnRect(i);
+                if (column.contains(help->pos())) {
+                    // Given the column, Qt hides the tip when the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), m_texts[i], this, column.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The full-height column of one bar, used for painting and for finding the bar under the
+    // pointer. It divides by the count, so there must be at least one value.
+    QRectF columnRect(int index) const
+    {
+        const int n = int(m_values.size());
+        const qreal gap = 7 * testScale();
+        // The gaps lie only between bars. Five bars in 328 pixels at scale 1 have four gaps of 7,
+        // which leaves 300, so 60 each.
+        const qreal barWidth = (width() - gap * (n - 1)) / n;
+        return QRectF(index * (barWidth + gap), 0, barWidth, height());
+    }
+
     QList<double> m_values;
+    // The wording of each score, in the order of the values.
+    QStringList m_texts;
 };
 
 } // namespace
@@ -533,7 +581,7 @@
     head->addWidget(kitLabel(countText(int(values.size())), homeFont(500, AppColor::textMutedColor(), 10.5 * s)));
     column->addLayout(head);
     column->addSpacing(px(8 * s));
-    m_chart = new TrendChart(values);
+    m_chart = new TrendChart(labels, values);
     column->addWidget(m_chart);
     column->addSpacing(px(4 * s));
     auto *labelRow = new QHBoxLayout;
